The arc tests for the Bezier conversion mostly measure how far sampled points lie from the centre. A chain that runs round the circle the wrong way, begins at the wrong angle or covers the wrong part of the circle still satisfies that fit check. Please make the tests verify that circle arcs, ellipse arcs and bulge segments start where they should, move steadily in the requested direction and cover the expected sweep, clockwise as well as counterclockwise. Cover varied start angles, radii and ends given a whole turn away. Existing checks must stay as strict as they are.

The fit check for circle arcs samples each cubic piece at u = 0, 0.25, 0.75 and 1 and compares the distance to c.centre with c.r. That is a good test of the shape, but a distance carries no angle. Any chain of well-fitted pieces on the right circle satisfies it, whatever part of the circle it covers and in whatever order it visits the points.

The case table shows why this matters. It holds an arc around (3, -2) with radius 2.5 that runs from -1.0 to 2.0 with cw set to true, and another from 0.3 to 0.3, also clockwise. Both are there to exercise the clockwise path, yet nothing in the sampling loop depends on cw. The flag goes into the converter and the result is never held against it.

Take the arc from -1.0 to 2.0. Clockwise it has to cover 2 pi - 3, about 3.283 radians. Suppose the converter ignored the flag and went counterclockwise over 3 radians in five pieces. Each sample would still lie 2.5 from the centre, so the loop would accept it. The first point would also be at distance 2.5, so the check on pts.front() would accept it as well.

What I want to measure is the angle travelled. If I take the signed angle between consecutive samples as seen from the centre, multiply it by the expected direction and add it up, I get the sweep the chain really covers. A wrong direction shows up as a negative step, and a wrong extent shows up in the sum. I also compare the first point with the cosine and sine of the start angle, because a rotated arc would otherwise travel correctly from the wrong place.

For the wrong arc above, a piece covers 0.6 radians and its first quarter 0.15. The expected direction is -1, so the step becomes -0.15 and fails the check that it is positive. The total becomes -3 where 3.283 is expected, so that fails too. A correct clockwise chain gives positive steps that add up to 3.283.

The angle comes from atan2 of the cross product and the dot product of two neighbouring samples. That avoids subtracting absolute angles, which would jump at the wrap from pi to -pi and need correction. It is unambiguous as long as two samples are less than half a turn apart. A piece covers less than 60 degrees by the converter's documented rule of one cubic per whole 30 degrees, so there is ample room.

Ellipses can share the same check. The header says their angles are parameter angles, not directions from the centre. Dividing the offset from the centre by the two radii turns the ellipse into the unit circle, and there the parameter is the direction. One helper, ExpectTravel, therefore serves circles and ellipses, with a circle simply passing the same radius twice. The tolerance becomes relative to the radius, which is what 1e-12 * c.r already means in the present loop.

Within a piece the samples at 0.25 and 0.75 divide the swept angle in the ratio 1 : 2 : 1, because the piece passes the arc at its quarter points. I check that as well, since it pins the parameter and not only the path. The radius is still checked at all four values of u, so moving the sampling into the helper gives up nothing. The midpoint stays out of the exact comparison because the cubic is not pinned there; the dense loop that computes worst still covers it.

I considered comparing each point with an angle calculated from the piece index. For sweeps that are not multiples of 30 degrees, this would require the test to assume how the remainder is shared among the pieces. The documented rule gives the number of pieces, not that division. Summing the travelled angle needs no such assumption and still fixes the start, the direction and the end.

In the table I write the signed sweep beside each case instead of deriving it from start, end and cw. Deriving it would repeat the normalisation I am testing, and the same mistake could sit on both sides. With 3 - 2 * kPi or -2 * kPi written out, a reader can confirm the value by hand. The equal angles of 0.3 stand for a full circle, which the explicit -2 * kPi makes plain.

The ellipse test ends by checking that the quarter arc around (1, 2) finishes at (1, 4). The same angles with cw true reach the same end point over three quarters of the ellipse. The end point alone cannot tell the two arcs apart, so I convert the clockwise one there too and expect a sweep of -3 * kPi / 2.

A few fixed cases leave much of the input untouched, so a further test goes through every number of whole 30 degree steps from 0 to 11, in both directions, with random start angles, centres and radii. The sweep gets a further 0.1 to 0.9 of a step, which keeps it away from the boundary where rounding would decide the count. For example, 0.5 of a step gives one piece and 4 points, and 3.5 steps give three pieces and 10 points. Each end angle is also tried one turn lower and one turn higher, which should describe the same arc.

Bulge segments deserve the same treatment, since a sign error there puts the arc on the wrong side of the chord. The bulge is the tangent of a quarter of the sweep, positive counterclockwise, so the sweep is 4 * atan(bulge). For the chord from (1, 2) to (4, 6), of length 5, a bulge of 0.5 gives a radius of 3.125 and a centre 1.875 from the chord's midpoint, on its left. With -0.5 the centre moves to the right and the sweep is about -1.855 radians. The centre follows from the chord and the bulge alone, so the expectation is independent of the converter. A bulge of 0 keeps its exact check as a straight piece.

Finally, the loop that finds the worst deviation uses std::max, and the new count expectation needs it too, so I include the algorithm header directly rather than rely on another header to bring it in. The opening comment lists the independent references used here, so it should mention the travelled angle. The converter itself needs no change; these expectations follow from its documented behaviour, and a failure would point to a real error in an arc.

@@ -1,13 +1,14 @@
 /*
  * Checks the conversion of circle arcs, ellipse arcs, bulge segments and B-splines into chains of
  * cubic Bezier pieces. The results are compared with references computed here by other means: a
- * direct evaluation of one piece, a recursive spline evaluation, and knot insertion that yields a
- * whole control polygon. A chain of n pieces holds 3n + 1 points because neighbours share an end,
- * and most of the expected counts follow from that. The converters hand back chains that the tests
- * take into Owned.
+ * direct evaluation of one piece, the angle travelled along an arc, a recursive spline evaluation,
+ * and knot insertion that yields a whole control polygon. A chain of n pieces holds 3n + 1 points
+ * because neighbours share an end, and most of the expected counts follow from that. The converters
+ * hand back chains that the tests take into Owned.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -47,6 +48,49 @@
     EXPECT_NEAR(got[i].x, want[i].x, tol) << "point " << i;
     EXPECT_NEAR(got[i].y, want[i].y, tol) << "point " << i;
   }
+}
+
+// The angle from a to b as seen from the origin, positive counterclockwise.
+double Turn(const KVGePoint& a, const KVGePoint& b) {
+  return std::atan2(a.x * b.y - a.y * b.x, a.x * b.x + a.y * b.y);
+}
+
+// Follows the chain of an arc from its start angle over its sweep, which is negative for a
+// clockwise arc. A distance from the centre alone would also accept an arc that runs the wrong way
+// or covers another part of the circle. The tolerance is relative to the radii.
+void ExpectTravel(const std::vector<KVGePoint>& pts, const KVGePoint& centre, double rx, double ry,
+                  double start, double sweep, double tol) {
+  ASSERT_GE(pts.size(), 4u);
+  ASSERT_EQ(pts.size() % 3, 1u) << getest::Text(pts);
+  // Divided by its radii the ellipse is the unit circle, and its parameter angle is the direction
+  // seen from the centre.
+  auto unit = [&](const KVGePoint& p) {
+    return KVGePoint((p.x - centre.x) / rx, (p.y - centre.y) / ry);
+  };
+  const KVGePoint first = unit(pts.front());
+  EXPECT_NEAR(first.x, std::cos(start), tol);
+  EXPECT_NEAR(first.y, std::sin(start), tol);
+  const double dir = sweep < 0 ? -1.0 : 1.0;
+  // The middle u = 0.5 is left out on purpose, because the curve is pinned to the arc only at
+  // these four parameters.
+  const double params[4] = {0.0, 0.25, 0.75, 1.0};
+  double travelled = 0.0;
+  for (size_t k = 0; 3 * k + 3 < pts.size(); ++k) {
+    KVGePoint at[4];
+    for (int j = 0; j < 4; ++j) {
+      at[j] = unit(Cubic(&pts[3 * k], params[j]));
+      EXPECT_NEAR(std::hypot(at[j].x, at[j].y), 1.0, tol) << k << " " << params[j];
+    }
+    const double a = dir * Turn(at[0], at[1]);
+    const double b = dir * Turn(at[1], at[2]);
+    const double c = dir * Turn(at[2], at[3]);
+    // The samples divide the angle of the piece as they divide its parameter, 1 : 2 : 1.
+    EXPECT_GT(a, 0.0) << "piece " << k;
+    EXPECT_NEAR(b, 2 * a, tol) << "piece " << k;
+    EXPECT_NEAR(c, a, tol) << "piece " << k;
+    travelled += a + b + c;
+  }
+  EXPECT_NEAR(travelled, std::fabs(sweep), tol);
 }
 
 TEST(BezierToolTest, QuarterCircle) {
@@ -100,22 +144,22 @@
     KVGePoint centre;
     double r, start, end;
     bool cw;
+    double sweep;  // written out rather than derived from the angles; negative clockwise
   };
   const Case cases[] = {
-      {{0, 0}, 1, 0, kPi / 2, false},  {{0, 0}, 1, 0.3, 0.3, true},
-      {{3, -2}, 2.5, -1.0, 2.0, true}, {{0, 0}, 1, 0, kPi / 6, false},
-      {{-1, 4}, 1, 2.0, 2.0 + kPi / 6, false},
+      {{0, 0}, 1, 0, kPi / 2, false, kPi / 2},
+      {{0, 0}, 1, 0.3, 0.3, true, -2 * kPi},  // start = end: a full circle
+      {{3, -2}, 2.5, -1.0, 2.0, true, 3 - 2 * kPi},
+      {{0, 0}, 1, 0, kPi / 6, false, kPi / 6},
+      {{-1, 4}, 1, 2.0, 2.0 + kPi / 6, false, kPi / 6},
   };
   for (const Case& c : cases) {
     Owned<IKVGeBezier> chain(IKVBezierTool::ConvertCircleArc2Bezier(c.centre, c.r, c.start, c.end, c.cw));
     const std::vector<KVGePoint> pts = PointsOf(chain.get());
     const size_t pieces = (pts.size() - 1) / 3;
+    ExpectTravel(pts, c.centre, c.r, c.r, c.start, c.sweep, 1e-12);
     double worst = 0.0;
     for (size_t k = 0; k < pieces; ++k) {
-      // The middle u = 0.5 is left out on purpose of the exact check, because the curve is pinned
-      // to the circle only at these four parameters.
-      for (double u : {0.0, 0.25, 0.75, 1.0})
-        EXPECT_NEAR(Dist(Cubic(&pts[3 * k], u), c.centre), c.r, 1e-12 * c.r) << k << " " << u;
       for (int j = 0; j <= 1000; ++j)
         worst = std::max(worst, std::fabs(Dist(Cubic(&pts[3 * k], j / 1000.0), c.centre) - c.r));
     }
@@ -149,6 +193,9 @@
   }
   EXPECT_NEAR(pts.back().x, 1.0, 1e-12);
   EXPECT_NEAR(pts.back().y, 4.0, 1e-12);
+  // Clockwise the same end is reached over the other three quarters of the ellipse.
+  Owned<IKVGeBezier> other(IKVBezierTool::ConvertEllipArc2Bezier(c, 3, 2, 0, kPi / 2, true));
+  ExpectTravel(PointsOf(other.get()), c, 3, 2, 0, -3 * kPi / 2, 1e-12);
 }
 
 TEST(BezierToolTest, ArcObjectAndBulge) {
@@ -183,6 +230,52 @@
   Owned<IKVGeBezier> flat(IKVBezierTool::ConvertPointBulgeCircleArc2Bezier(KVGePoint(0, 0), KVGePoint(2, 0), 0));
   // The inner control points coincide with the ends, and the tolerance of 0 demands exact copies.
   ExpectPoints(PointsOf(flat.get()), {{0, 0}, {0, 0}, {2, 0}, {2, 0}}, 0);
+}
+
+// Start angle, centre and radii are arbitrary here, and an end given a whole turn lower or higher
+// is still the same arc.
+TEST(BezierToolTest, ArcsTravelTheirSweepInEitherDirection) {
+  std::mt19937 rng(11);
+  std::uniform_real_distribution<double> coord(-4, 4);
+  std::uniform_real_distribution<double> radius(0.5, 10);
+  // Keeps the sweep clear of whole steps of 30 degrees, where rounding would decide the count.
+  std::uniform_real_distribution<double> part(0.1, 0.9);
+  for (int steps = 0; steps < 12; ++steps) {
+    for (bool cw : {false, true}) {
+      const KVGePoint centre(coord(rng), coord(rng));
+      const double start = coord(rng), rx = radius(rng), ry = radius(rng);
+      const double sweep = (cw ? -1.0 : 1.0) * (steps + part(rng)) * kPi / 6;
+      const long points = 3 * std::max(1, steps) + 1;
+      for (int turns = -1; turns <= 1; ++turns) {
+        SCOPED_TRACE(::testing::Message() << steps << " steps, cw " << cw << ", turns " << turns);
+        const double end = start + sweep + turns * 2 * kPi;
+        Owned<IKVGeBezier> circle(IKVBezierTool::ConvertCircleArc2Bezier(centre, rx, start, end, cw));
+        EXPECT_EQ(circle->GetCount(), points);
+        ExpectTravel(PointsOf(circle.get()), centre, rx, rx, start, sweep, 1e-11);
+        Owned<IKVGeBezier> ellipse(IKVBezierTool::ConvertEllipArc2Bezier(centre, rx, ry, start, end, cw));
+        EXPECT_EQ(ellipse->GetCount(), points);
+        ExpectTravel(PointsOf(ellipse.get()), centre, rx, ry, start, sweep, 1e-11);
+      }
+    }
+  }
+}
+
+TEST(BezierToolTest, BulgeArcsTravelFromTheFirstPointToTheSecond) {
+  const KVGePoint p1(1, 2), p2(4, 6);
+  for (double bulge : {0.25, 0.5, 1.0, -0.25, -0.5, -1.0}) {
+    SCOPED_TRACE(::testing::Message() << "bulge " << bulge);
+    Owned<IKVGeBezier> chain(IKVBezierTool::ConvertPointBulgeCircleArc2Bezier(p1, p2, bulge));
+    ASSERT_TRUE(chain);
+    const std::vector<KVGePoint> pts = PointsOf(chain.get());
+    // The centre lies off the chord's middle (2.5, 4) along its left normal (-4, 3): to the left
+    // for a positive bulge below 1, to the right for a negative one above -1.
+    const double off = (1 - bulge * bulge) / (4 * bulge);
+    const KVGePoint centre(2.5 - 4 * off, 4 + 3 * off);
+    const double r = Dist(centre, p1);
+    const double start = std::atan2(p1.y - centre.y, p1.x - centre.x);
+    ExpectTravel(pts, centre, r, r, start, 4 * std::atan(bulge), 1e-10);
+    ExpectPoints({pts.front(), pts.back()}, {p1, p2}, 1e-10);
+  }
 }
 
 TEST(BezierToolTest, AnglesThatCannotBeNormalisedStayBounded) {
